The range checks for accepted files have no WAVE file in which anything follows the sample data, so a stop wrongly taken from the file's size goes unnoticed there. Cover trailing chunks in WAVE and AIFF files, and an AIFF stream of unknown length that opens successfully.

The three WAVE rows in the `cases` table all end with `data`. In each of them the last sample byte is therefore also the last byte of the file, and two different rules give the same stop: the end of the `data` body, or the end of the file. The row with the 18-byte format body shows this. Its samples start at 46, the 100 bytes of `data` end at 146, and the file is 146 bytes long. A parser that ignored the length of the `data` chunk and used the file size would pass this row. Files with tags behind the samples are common, and with that mistake their tag bytes would be played as sound.

A row with `list` behind `data` separates the two rules. The samples start at 44 and end at 144, while the 25 bytes of `list` bring the file to 169, so a stop taken from the file size is wrong by 25. I add an AIFF row in the same place. The "SSND before COMM" row already has a chunk behind the samples, but that chunk is one the parser still needs. With `ANNO` behind both `COMM` and `SSND`, the parser has all it needs before the last chunk, and the range must still start at 60 and stop at 160. I put both files into the existing table because the range check there should apply to them unchanged, and a separate test would repeat the open and release steps.

The second gap is in the test with the hidden length. The file that it opens successfully at the end is a WAVE, whose stop is expected at 44 + 64. I add the AIFF counterpart from `comm16` and `ssnd16`, again with an `ANNO` chunk at the end. The `FORM` header, `COMM` and the `SSND` header with its fields take 12, 26 and 16 bytes, so the start is 54. The 16 sample bytes put the stop at 70, while the stream itself is 79 bytes long. This also catches a parser that takes the place where its scan ends as the stop.

The expected values are sums of chunk sizes, like those in the existing rows. The AIFF frame count and the sample bytes agree in both files, so the checks do not depend on which of the two the parser uses. The new stream is opened with `free_source` 0 and its record is released before the stream object goes, as is done for `whole`. Only the tests change, and the existing checks stay as they are.

@@ -209,6 +209,11 @@
       {"chunks between fmt and data", riff_wave(fmt16 + riff_chunk("JUNK", pattern(7)) + fact + data),
        12 + 24 + 15 + 12 + 8, 0},
       {"format body of 18 bytes", riff_wave(long_format + data), 12 + 26 + 8, 0},
+      // Here the file goes on behind the samples with a chunk that the parser does not need. The
+      // stop is still 100 bytes after the start: 144 of 169 bytes in the WAVE, 160 of 169 in the
+      // AIFF.
+      {"chunk after data", riff_wave(fmt16 + data + list), 12 + 24 + 8, 0},
+      {"chunk after COMM and SSND", form(comm + ssnd + aiff_chunk("ANNO", "x")), 12 + 26 + 16 + 6, AUDIO_S16MSB},
       {"COMM then SSND", form(comm + ssnd), 12 + 26 + 16 + 6, AUDIO_S16MSB},
       {"SSND before COMM", form(ssnd + comm), 12 + 16 + 6, AUDIO_S16MSB},
       {"other AIFF chunks skipped", form(aiff_chunk("NAME", "song") + ssnd + aiff_chunk("ANNO", "x") + comm),
@@ -306,6 +311,16 @@
   // With no file length to bound it, the stop comes from the header's 64 bytes.
   EXPECT_EQ(stop_of(opened), 44 + 64);
   wave.release_wave_stream(opened);
+
+  // The same for an AIFF: the stop comes from the 16 sample bytes that its chunks announce, not
+  // from the place where the scan ended, which may be behind the ANNO chunk.
+  WatchedStream whole_aiff(form(comm16 + ssnd16 + aiff_chunk("ANNO", "x")));
+  whole_aiff.hide_length();
+  auto opened_aiff = open(whole_aiff.rw(), 0);
+  ASSERT_FALSE(opened_aiff->is_null()) << error();
+  EXPECT_EQ(start_of(opened_aiff), 12 + 26 + 16);
+  EXPECT_EQ(stop_of(opened_aiff), 12 + 26 + 16 + 16);
+  wave.release_wave_stream(opened_aiff);
 }
 
 // The largest plan SDL's table holds is 9 steps: 8-bit mono to 16-bit stereo is 3, and
